The host recipes write program memory, but none of them reads a programmed image back through the writer, so that direction goes untested. Add a read-back recipe for program memory, and check on a PIC16F877A that it returns the programmed words without breaching the writer's packet rules.

The CHost recipes next to WriteEeprom cover the writing direction, and a real host also reads the chip back to verify it. That path uses many read commands in one packet and a long answer, and it relies on the address counter advancing between reads. Peek looks straight into the simulated cells, so a check built on it says nothing about the read packets or the decoding of their answers.

I add ReadProgram(n) to CHost. It enters programming mode, which sets the address to 0, and then sends packets of up to 16 pairs of Read(0x04) and Inc(). Each pair takes four bytes, so 16 pairs fill the 64-byte limit exactly, and their answer is 32 bytes, which fits the default read length of Send. CBench already has ReadWord, but calling it for each word would need an exchange per word and would never approach the packet limit. The outer loop advances by address and not by the number of words received. If the writer answers with only its one-byte acknowledgement, the result is therefore too short and the comparison fails, whereas a loop waiting for n words would never end.

A count that is not a multiple of 16 also works: for n = 20 the first packet carries 16 reads and the second carries 4, which is 16 bytes. Words drops the start and stop bits. A cell holding 0x1000 is shifted as 0x2000, arrives as the bytes 0x00 and 0x20, and decodes to 0x1000 again.

The test programs a blank PIC16F877A with latch rows of 8 words and gives every word a different value, starting at 0x1000. With one repeated value, a missing or doubled increment could go unnoticed. With rising values, a missing increment would return 0x1000 where 0x1001 belongs. The test also expects Obligations.Total() to be 0 after the read, which pins down both the packet size and the read length. It is a separate test, so the entry and write counts of the existing programming run need no adjustment.

@@ -107,6 +107,21 @@
             }
         }
         b.Link.Exit();
+    }
+    // The first n program words, read 16 to a packet (4 bytes each, 64 at most).
+    std::vector<uint16_t> ReadProgram(size_t n) {
+        std::vector<uint16_t> image;
+        Enter();
+        for (size_t start = 0; start < n; start += 16) {
+            CPacket reads;
+            for (size_t i = start; i < n && i < start + 16; ++i) {
+                reads.Read(0x04).Inc();
+            }
+            const std::vector<uint16_t> words = simtest::Words(b.Send(reads));
+            image.insert(image.end(), words.begin(), words.end());
+        }
+        b.Link.Exit();
+        return image;
     }
     void WriteEeprom(const std::vector<uint8_t>& image) {
         if (!HasEeprom()) {
@@ -260,6 +275,18 @@
     EXPECT_GT(c.ElapsedUs, 8 * 2000u + 16 * 250u);
 }
 
+TEST(HostRecipes, ReadingBackGivesTheProgrammedImage) {
+    CBench bench("PIC16F877A");
+    CHost host(bench, {"PIC16F877A", 0, 2, 0, 0, 4, 8, false});
+    std::vector<uint16_t> image(kWords);
+    for (size_t i = 0; i < kWords; ++i) {
+        image[i] = static_cast<uint16_t>(0x1000 + i);
+    }
+    host.WriteProgram(image);
+    EXPECT_EQ(host.ReadProgram(kWords), image);
+    EXPECT_EQ(bench.Writer.Counters().Obligations.Total(), 0u);
+}
+
 // Every erase method on a programmed, protected chip of each family: does it
 // leave the chip blank and unprotected (program memory, EEPROM, configuration)?
 TEST(HostRecipes, WhichEraseMethodClearsWhichFamily) {
